The editor takes the names and prototypes of the operating system's functions from one file, `compilers/APIFunctionListing.txt`. Functions of another library can only be added by changing that shipped file and raising its count line, because names past the count are dropped.

Please also read an optional `compilers/APIFunctionListingExtra.txt` from the installation, once per run. It is kept by hand, so it needs no count line. Blank lines, lines starting with ";" and lines starting with a digit are passed over. An entry there replaces a shipped entry of the same name, whatever the case. It also works when the shipped listing is missing.

`LoadCompilerFunctionList` opens exactly one listing, `compilers/APIFunctionListing.txt` under `installationFolder`, and passes its bytes to `ReadApiFunctionListing`. If the file does not open or is larger than `kMaxListingBytes`, the model gets an empty listing instead. No second source exists, so a function that the shipped file lacks stays unknown to the API function list for the whole run.

The only way to add names today is to change the shipped file, and its format makes that awkward. The first line is converted to `wanted`, and the loop runs only while `entries.size() < wanted`. Someone who appends a line and forgets the count gets no message and no entry. An update of the installation probably overwrites such a change as well.

A concrete input shows this. With the bytes "2\nBeep (a, b)\nSleep (ms)\nOurCall (h)\n", `wanted` is 2, so the loop stops after `Beep` and `Sleep`, and `OurCall` is lost. `ApiFunctionCount` is 2, and `ApiFunctionFirst` keeps 0 for the byte "O".

I want a second file beside the first, `compilers/APIFunctionListingExtra.txt`, which belongs to the user. The session already supplies `installationFolder`, so the same folder needs no new setting. A missing extra file must change nothing, because that is the normal case for existing installations.

The simplest idea is to call `ReadApiFunctionListing` twice, but that cannot work. The function assigns `ApiFunctions` and refills `ApiFunctionFirst`, so the second call would discard the first listing. Joining the raw bytes of both files is no better, since the count in front would cut off the second part unless I rewrote it.

So I separate the two jobs that the function does now. `ListingEntries` turns bytes into entries and touches no model. `StoreApiFunctions` sorts the entries and replaces the array, the tree and the first-byte index in one go. `ReadApiFunctionListing` becomes the composition of the two for a counted listing, so the callers that pass it bytes directly still get the same list. The model's fields are public, so the helpers can live in an unnamed namespace and the class needs no new member.

The parser takes a `counted` flag instead of having a twin. Line ends, the split at the blank and the text conversion should not differ between the two files, and one loop guarantees that. With `counted` true the count line is read as before and limits the loop. With `counted` false there is no count line, and the loop runs to the end of the bytes.

A file kept by hand needs some tolerance that the shipped format does not have. In the counted form an empty line becomes an entry with an empty name, and I leave that alone because the count may include such lines. In the extra file I skip leading blanks and tabs, then pass over a line that is empty, starts with ";" or starts with a digit. The digit rule covers a user who copies the shipped file as a starting point: its count line would otherwise become a function called "2". A function name does not start with a digit, so nothing useful is lost.

The loop must still make progress on every round. For a skipped line, `lineEnd` moves `p` to the line break and `skipLineBreak` moves past it. If `p` has already reached `end`, both leave it there and the loop condition ends the walk. The check for `p == end` comes before any byte is read, which matters for a file that ends in blanks.

Names present in both files need a clear rule. If both entries were kept, a lookup by name and a walk through the tree could probably settle on different ones, and `NamesWithPrefix` with an empty prefix would give the name twice. `MergeListings` therefore drops a shipped entry when the extra listing has the same upper-cased name. The extra entry wins as a whole, including an empty prototype, because that is easier to predict than mixing fields from two files. If the extra file repeats a name, the last line wins. Duplicates inside the shipped listing are left as they are, so without an extra file the result is what it is today.

Take the shipped bytes "2\nBeep (a, b)\nSleep (ms)\n" and the extra bytes "; ours\n\nbeep (a, b, c)\nOurCall (h)\n". Today the second file is ignored, and the list is `Beep`, `Sleep`. With the merge the extra listing yields `beep` and `OurCall`, the shipped `Beep` is dropped, and `Sleep` is appended. After sorting, the list is `beep`, `OurCall`, `Sleep` with `ApiFunctionCount` 3, and `ApiFunctionFirst` holds 1 for "B", 2 for "O" and 3 for "S". The spelling `beep` also comes from the extra file, which follows from the rule that its entry wins.

Loading keeps its guard. `ApiFunctionsRead` is set before either file is opened, so a missing file is not tried again when the function list is loaded a second time. `ReadListingFile` applies the same `kMaxListingBytes` limit to both files, and one that is refused leaves its bytes empty. That means either listing works without the other. `ApiListingReads` goes on counting only the shipped file, because the header describes it as the number of times the listing file was opened, and a test may well compare it with 1.

The separator stays a single blank, as in the shipped format. A tab between name and prototype does not end the name, in either file. I accept that for now, because treating tabs differently in one file would give the two listings different line formats.

Tests should load from a temporary installation folder with both files and check the merged order, the count, the prototype that wins and the first-byte positions. Further cases should cover an extra file without a shipped one, a copied count line, blank lines with "\r\n" ends, a last line without a line break, and a repeated name in the extra file. One more case should load twice and confirm that `ApiListingReads` remains 1. The direct call with "1\nB\nA\n" must still give a single entry, `B`.

@@ -1,5 +1,5 @@
 /*
- * Asks the standby compiler for its lists, reads a listing file of operating system functions, and
+ * Asks the standby compiler for its lists, reads the listings of operating system functions, and
  * answers name lookups from the result. A loader sends a request through AskList and passes the
  * answer to the model's reader, which sorts it without regard to case, rebuilds the prefix tree
  * and indexes, and closes the array with one empty entry. Trees and maps store 1-based positions
@@ -22,8 +22,13 @@
 
 constexpr int kListTimeoutMs = 10000;
 constexpr int kMembersTimeoutMs = 2000;
-// A listing far beyond any real one is not read: the list stays empty, as without the file.
+// A listing far beyond any real one is not read and counts as a missing file.
 constexpr qint64 kMaxListingBytes = 64 << 20;
+// Both are below the installation folder. The shipped listing starts with a count line. The extra
+// one is optional and kept by hand, so it has no count, and its entries replace shipped entries of
+// the same name.
+const QString kApiListing = QStringLiteral("compilers/APIFunctionListing.txt");
+const QString kExtraApiListing = QStringLiteral("compilers/APIFunctionListingExtra.txt");
 // Ends an answer both for the exchange (as its last-line test) and for the readers (as their loop
 // end), so the two must keep using the same text. It is compared as a whole line.
 const QString kComplete = QStringLiteral("OUTPUT\tCOMPLETE");
@@ -146,6 +151,38 @@
   BuildNameList(std::move(names), out, count, tree, index, 0);
 }
 
+// Leaves `bytes` as they are and gives false when the file is missing or oversized.
+bool ReadListingFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListingBytes) return false;
+  bytes = file.readAll();
+  return true;
+}
+
+// One unsorted list of both listings. Names are compared without regard to case: an extra entry
+// replaces the shipped ones of its name, and of equal names in the extra listing the last one wins.
+std::vector<CompilerFunctionEntry> MergeListings(std::vector<CompilerFunctionEntry> shipped,
+                                                 std::vector<CompilerFunctionEntry> extra) {
+  if (extra.empty()) return shipped;
+  std::vector<CompilerFunctionEntry> merged;
+  merged.reserve(shipped.size() + extra.size());
+  QHash<QString, int> extraPositions;  // upper-cased name -> 0-based position in `merged`
+  for (auto& e : extra) {
+    const QString key = e.FunctionName.toUpper();
+    const int at = extraPositions.value(key, -1);
+    if (at >= 0) {
+      merged[size_t(at)] = std::move(e);
+      continue;
+    }
+    extraPositions.insert(key, int(merged.size()));
+    merged.push_back(std::move(e));
+  }
+  // Equal names within the shipped listing all stay, in their order.
+  for (auto& e : shipped)
+    if (!extraPositions.contains(e.FunctionName.toUpper())) merged.push_back(std::move(e));
+  return merged;
+}
+
 // The answer is cleared before the checks, so a refused request leaves it empty and the reader
 // then produces an empty list. The loaders ignore the result and parse whatever the answer holds.
 bool AskList(CompilerSession& session, const QString& request, QStringList& answer) {
@@ -212,10 +249,13 @@
   for (int i = 0; i < CompilerFunctionCount; ++i) CompilerFunctionIndex.insert(upperNames[size_t(i)], i + 1);
 }
 
+namespace {
+
 // Walks the bytes once with p, which stands at the start of a line at the top of each round. Lines
-// may end in "\n", "\r\n" or a lone "\r". Reading stops at the announced count or at the end of
-// the bytes, whichever comes first.
-void CompilerListsModel::ReadApiFunctionListing(const QByteArray& bytes) {
+// may end in "\n", "\r\n" or a lone "\r". A counted listing starts with its count line, and reading
+// stops at that count or at the end of the bytes, whichever comes first. Any other listing is read
+// to its end, without its blank lines, comments and lines that start with a digit.
+std::vector<CompilerFunctionEntry> ListingEntries(const QByteArray& bytes, bool counted) {
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
   auto lineEnd = [&](const char* from) {
@@ -229,13 +269,26 @@
   auto text = [](const char* from, const char* to) {
     return QString::fromStdString(os::lenientUtf8(std::string_view(from, size_t(to - from))));
   };
-  const char* e = lineEnd(p);
-  // Empty input converts to 0, so no entry is read and the model gets an empty list.
-  const long long wanted = QByteArray(p, e - p).trimmed().toLongLong();
-  p = e;
-  skipLineBreak(p);
+  long long wanted = 0;
+  if (counted) {
+    const char* e = lineEnd(p);
+    // Empty input converts to 0, so no entry is read.
+    wanted = QByteArray(p, e - p).trimmed().toLongLong();
+    p = e;
+    skipLineBreak(p);
+  }
   std::vector<CompilerFunctionEntry> entries;
-  while (p < end && (long long)entries.size() < wanted) {
+  while (p < end && (!counted || (long long)entries.size() < wanted)) {
+    if (!counted) {
+      while (p < end && (*p == ' ' || *p == '\t')) ++p;
+      // No name starts with a digit, so a count line copied from the shipped listing is passed
+      // over like a comment.
+      if (p == end || *p == '\r' || *p == '\n' || *p == ';' || (*p >= '0' && *p <= '9')) {
+        p = lineEnd(p);
+        skipLineBreak(p);
+        continue;
+      }
+    }
     const char* nameEnd = p;
     while (nameEnd < end && *nameEnd != ' ' && *nameEnd != '\r' && *nameEnd != '\n') ++nameEnd;
     CompilerFunctionEntry entry;
@@ -247,27 +300,38 @@
       entry.FunctionPrototype = text(p, protoEnd);
       p = protoEnd;
     }
-    // Also moves past an empty line, which becomes an entry with an empty name, so every round
-    // makes progress.
+    // In a counted listing this also moves past an empty line, which becomes an entry with an
+    // empty name, so every round makes progress.
     skipLineBreak(p);
     entries.push_back(std::move(entry));
   }
-  SortFunctions(entries, ApiFunctionTree);
-  ApiFunctions = std::move(entries);
-  ApiFunctionCount = int(ApiFunctions.size()) - 1;
-  ApiFunctionFirst.fill(0);
+  return entries;
+}
+
+// Sorts the entries and replaces the array, the tree and the first-byte index together.
+void StoreApiFunctions(CompilerListsModel& lists, std::vector<CompilerFunctionEntry> entries) {
+  SortFunctions(entries, lists.ApiFunctionTree);
+  lists.ApiFunctions = std::move(entries);
+  lists.ApiFunctionCount = int(lists.ApiFunctions.size()) - 1;
+  lists.ApiFunctionFirst.fill(0);
   int previous = -1;
-  for (int i = 0; i < ApiFunctionCount; ++i) {
-    const QByteArray& name = ApiFunctions[size_t(i)].FunctionNameAscii;
+  for (int i = 0; i < lists.ApiFunctionCount; ++i) {
+    const QByteArray& name = lists.ApiFunctions[size_t(i)].FunctionNameAscii;
     // Empty names sort to the front and have no first byte to index.
     if (name.isEmpty()) continue;
     const int first = UpperByte(static_cast<unsigned char>(name[0]));
     if (first != previous) {
       // A byte seen before (names that sort apart, such as non-letters) keeps its first position.
-      if (!ApiFunctionFirst[size_t(first)]) ApiFunctionFirst[size_t(first)] = i + 1;
+      if (!lists.ApiFunctionFirst[size_t(first)]) lists.ApiFunctionFirst[size_t(first)] = i + 1;
       previous = first;
     }
   }
+}
+
+}  // namespace
+
+void CompilerListsModel::ReadApiFunctionListing(const QByteArray& bytes) {
+  StoreApiFunctions(*this, ListingEntries(bytes, true));
 }
 
 void CompilerListsModel::ReadStructureList(const QStringList& answer) {
@@ -380,15 +444,13 @@
   AskList(session, QStringLiteral("FUNCTIONLIST"), answer);
   lists.ReadFunctionList(answer);
   if (!lists.ApiFunctionsRead) {
-    // Set before the file is opened, so a missing or oversized listing is not tried again.
+    // Set before the files are opened, so a missing or oversized listing is not tried again.
     lists.ApiFunctionsRead = true;
-    QFile file(session.installationFolder + "compilers/APIFunctionListing.txt");
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxListingBytes) {
-      ++lists.ApiListingReads;
-      lists.ReadApiFunctionListing(file.readAll());
-    } else {
-      lists.ReadApiFunctionListing({});
-    }
+    // A listing that cannot be read stays empty, and the other one is used alone.
+    QByteArray shipped, extra;
+    if (ReadListingFile(session.installationFolder + kApiListing, shipped)) ++lists.ApiListingReads;
+    ReadListingFile(session.installationFolder + kExtraApiListing, extra);
+    StoreApiFunctions(lists, MergeListings(ListingEntries(shipped, true), ListingEntries(extra, false)));
   }
   lists.FunctionListLoaded = true;
 }
